The call-latency bench times one build of the program per run, so judging whether a change made caller-ID handling faster or slower means running it twice and comparing the printed medians by eye. I want an optional third argument, a baseline program, so that one run measures both builds with the same calls and prints each result. It should then show, for the stored row and for ATA, how the medians differ and how consistently one build beats the other. A missing baseline file should be reported before measuring starts. Without a baseline, the printed results stay as they are.

The bench answers the question "how fast is this build", but the question a developer usually has is "did my change make it faster or slower". Today main reads argv[1] as the number of calls and argv[2] as the program, and it looks at nothing beyond that. If I call bench_instantcall 20 new old, the old program is silently ignored and I get only the lines for the new one.

The workaround is two separate runs and a comparison by eye. Each run prints a median, a minimum and a maximum for the row and for ATA. Those three numbers say little about whether a gap of a millisecond or two means anything, because the individual timings are gone once the process exits. To judge the gap, I need both sets of timings in the same process.

The obstacle is the structure. The temporary folder, the simulated modem, the settings file, the database and the measuring loop all live in main, and every failure there is a return 1. So the main step is to turn that body into a function, measure, which takes the program's path, the number of calls and a place to put the timings. It returns false where main returned 1. The body keeps its indentation and its order, which keeps the risk low.

The timings go into a small struct, Timings, with the same two vectors the loop already fills: toRow and toAnswer. The loop's push_back step still picks one of them according to rejected, only now through the pointer. I prefer a struct to two output parameters because the two vectors always travel together, both to the printing and to the comparison.

One thing that worked by accident for a single run needs care: the database connection. The present code calls QSqlDatabase::addDatabase with the driver name alone, which registers Qt's default connection. A second call would replace the first one and make Qt print a warning about a duplicate connection name. I therefore pass a connection name into measure, "program" for the first and "baseline" for the second. The insert into Reject already uses db explicitly, and the query that counts the rows probably does too, so nothing there should depend on the default connection.

I also close db at the end of a successful measure. Until now the process ended right after the last print, so an open handle did not matter. With a second measurement following, I do not want the first database file held open after its folder has gone. The program under test is terminated and waited for before that, as it is now, so the two builds are not deliberately run side by side.

I considered interleaving the two programs call by call, which would cancel slow drift in the machine's load. It would mean two modems, two databases and two processes alive together, and each program's idle work would then disturb the other's timings. The header describes one program in a temporary folder with one modem, and running the programs one after the other keeps that condition for both. The header comment should say that this is the order, so that a reader knows drift is possible.

The other alternative is to write the timings to a file and compare them with a script. That adds a file format and a second tool for something the bench can work out in a few lines, so I leave it out.

For the comparison itself, the difference of the medians is the natural first number, printed with its sign, so that a negative value means the program is faster than the baseline. It is not enough alone, because it does not show how much the two sets overlap. I add the share of pairs, one call from each side, in which the program was faster. A share near 50 % says the two builds are hardly apart, while one near 0 or 100 % says the difference is consistent. This needs no assumption about how the timings are distributed, and std::count_if from the already included algorithm header is sufficient.

Take two calls of each kind, with row timings of 12 and 14 ms for the program and 13 and 20 ms for the baseline. The median takes the element at index size / 2 of the sorted values, so it gives 14 and 20. The difference is printed as -6.0 ms. Of the four pairs, 12 beats both 13 and 20, and 14 beats only 20, so the share is 75 %. Under the present lines the same command line prints a median of 14.0 ms for the program and says nothing about the baseline.

Duration matters for the error handling. The loop runs 2 * calls times and pauses 2500 ms after each call, so the default of 20 spends 100 seconds in those pauses alone. A mistyped baseline path would only be noticed after that, when the copy fails. So main checks with QFile::exists that the baseline is there before the first measurement starts, and it exits with 1 and a message naming the path. The first program needs no such check, since its copy is tried at once.

If the baseline exists but cannot be measured, the first result should not be lost. I print the program's timings as soon as they are complete, and flush stdout because the second half takes about as long again. If measure then returns false, a line on stderr says that it was the baseline that failed, since the messages inside measure do not name a program. The exit code is 1, as for the other failures.

With one or two arguments the output must not change. The three existing printf calls stay as they are in printTimings, where a structured binding gives them the names toRow and toAnswer that they already use. The lines that name a program appear only when there is a baseline. Designated initialisers are probably already in use where the loop builds a caller, so the language level should cover structured bindings as well.

There is a limit to keep in mind: both programs get a database made from the same schema and the same settings file. A baseline old enough to expect something different may fail or behave oddly, and that has to be checked by whoever picks it. As for checking the change, giving the same build as program and baseline should produce a share somewhere around the middle. A run without a baseline should print exactly the three lines it prints now, and a baseline path that does not exist should fail at once.

@@ -5,7 +5,10 @@
 // CallerID.mdb and (b) "ATA" reaching the modem for a caller on the reject
 // list (which starts with the 100 ms the modem is given before the answer).
 // Medians over the calls; goal (a) under 50 ms.
-//   bench_instantcall [calls [program]]   (default 20, and the program of this build)
+// With a baseline, a second program is measured after the first with the same
+// calls, in a folder of its own, and the two are compared.
+//   bench_instantcall [calls [program [baseline]]]
+//   (default 20, the program of this build, and no baseline)
 #include "modemsimulator.h"
 #include "records/databasefile.h"
 
@@ -32,6 +35,13 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What one program took, call by call, in milliseconds.
+struct Timings
+{
+    std::vector<double> toRow;
+    std::vector<double> toAnswer;
+};
+
 // Runs the event loop (the simulated modem answers the program meanwhile)
 // until done() or the timeout.
 template<typename Done> bool waitFor(Done done, int timeoutMs)
@@ -47,28 +57,25 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// Runs a copy of the built program in a temporary folder and times the calls.
+// The connection name keeps the databases of two measurements apart. False
+// when the program could not be measured to the end.
+bool measure(const QString& built, const QString& connection, int calls, Timings* timings)
+{
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("QuillonCID"));
     QString error;
-    const QString built
-        = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUILLON_BINARY_DIR "/src/QuillonCID");
     if (!QFile::copy(built, program)
         || !createCallDatabase(dir.filePath(QStringLiteral("CallerID.mdb")), QStringLiteral(QUILLON_SCHEMA_PATH),
                                &error)) {
         std::fprintf(stderr, "setup failed: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     Sim::ModemSimulator modem(Sim::ModemSimulator::Mode::EventDriven);
     modem.setAcceptedCidCommand(QStringLiteral("AT#CID=1"));
     if (!modem.start(&error)) {
         std::fprintf(stderr, "no simulated modem: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     QFile ini(dir.filePath(QStringLiteral("QuillonCID.ini")));
     if (!ini.open(QIODevice::WriteOnly)
@@ -76,13 +83,13 @@
                "[Comm]\r\nCnfg=True\r\nComPort=1\r\n[Settings]\r\nReject=True\r\nRingIn=False\r\n[Ports]\r\nComm1="
                + modem.portPath().toUtf8() + "\r\n")
             < 0)
-        return 1;
+        return false;
     ini.close();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(dir.filePath(QStringLiteral("CallerID.mdb")));
     if (!db.open()
         || !QSqlQuery(db).exec(QStringLiteral("INSERT INTO Reject (Number, Name) VALUES ('555-000-9999', 'X')")))
-        return 1;
+        return false;
     auto storedCalls = [&db] {
         QSqlQuery query(QStringLiteral("SELECT count(*) FROM CID"), db);
         return query.next() ? query.value(0).toInt() : -1;
@@ -97,7 +104,7 @@
     // Started, the modem initialised and its answer checked a second later.
     if (!waitFor([&] { return modem.receivedCommands().contains(QStringLiteral("AT#CID=1")); }, 20000)) {
         std::fprintf(stderr, "the program did not initialise the modem\n");
-        return 1;
+        return false;
     }
     waitFor([] { return false; }, 2000);
 
@@ -108,8 +115,6 @@
         if (command == QLatin1String("ATA") && ataAt < 0)
             ataAt = clock.nsecsElapsed();
     });
-    std::vector<double> toRow;
-    std::vector<double> toAnswer;
     for (int i = 0; i < 2 * calls; ++i) {
         const bool rejected = i % 2 == 1;
         const int before = storedCalls();
@@ -122,15 +127,22 @@
                                    : waitFor([&] { return storedCalls() > before; }, 15000);
         if (!done) {
             std::fprintf(stderr, "call %d was not %s\n", i, rejected ? "answered" : "stored");
-            return 1;
+            return false;
         }
         const double ms = ((rejected ? ataAt : clock.nsecsElapsed()) - sent) / 1e6;
-        (rejected ? toAnswer : toRow).push_back(ms);
+        (rejected ? timings->toAnswer : timings->toRow).push_back(ms);
         // The hang-up and the re-initialisation end before the next ring.
         waitFor([] { return false; }, 2500);
     }
     quillon.terminate();
     quillon.waitForFinished(10000);
+    db.close();
+    return true;
+}
+
+void printTimings(const Timings& timings, int calls)
+{
+    const auto& [toRow, toAnswer] = timings;
     std::printf("calls: %d of each kind\n", calls);
     std::printf("report's last byte to the row in CallerID.mdb: median %.1f ms (min %.1f, max %.1f)\n", median(toRow),
                 *std::min_element(toRow.begin(), toRow.end()), *std::max_element(toRow.begin(), toRow.end()));
@@ -138,5 +150,52 @@
                 "of which 100 ms is the wait before answering\n",
                 median(toAnswer), *std::min_element(toAnswer.begin(), toAnswer.end()),
                 *std::max_element(toAnswer.begin(), toAnswer.end()));
+}
+
+// The difference of the medians, and the share of all pairs (one call of each
+// program) in which the program was faster: near 50 %, the two are hardly apart.
+void printDifference(const char* what, const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    double faster = 0;
+    for (const double ms : program)
+        faster += std::count_if(baseline.begin(), baseline.end(), [ms](double other) { return ms < other; });
+    const double pairs = double(program.size()) * double(baseline.size());
+    std::printf("%s, program against baseline: median %+.1f ms, faster in %.0f %% of the pairs\n", what,
+                median(program) - median(baseline), 100 * faster / pairs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const QString program
+        = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUILLON_BINARY_DIR "/src/QuillonCID");
+    const bool compare = argc > 3;
+    const QString baseline = compare ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Said now, not after all the calls of the first program.
+    if (compare && !QFile::exists(baseline)) {
+        std::fprintf(stderr, "no baseline program: %s\n", qPrintable(baseline));
+        return 1;
+    }
+    Timings timings;
+    if (!measure(program, QStringLiteral("program"), calls, &timings))
+        return 1;
+    if (compare)
+        std::printf("program: %s\n", qPrintable(program));
+    printTimings(timings, calls);
+    if (!compare)
+        return 0;
+    std::fflush(stdout); // the baseline takes about as long again
+    Timings baselineTimings;
+    if (!measure(baseline, QStringLiteral("baseline"), calls, &baselineTimings)) {
+        std::fprintf(stderr, "the baseline could not be measured\n");
+        return 1;
+    }
+    std::printf("baseline: %s\n", qPrintable(baseline));
+    printTimings(baselineTimings, calls);
+    printDifference("row in CallerID.mdb", timings.toRow, baselineTimings.toRow);
+    printDifference("ATA for a rejected caller", timings.toAnswer, baselineTimings.toAnswer);
     return 0;
 }
